When the settings store cannot read or write its file, the only trace is the message shown to the user. The plain English line that the settings error carries for a log is dropped on the way, and nothing records which operation was under way. A failed save of the window position therefore cannot be told from a failed save of the profile. Each such failure should leave one line on standard error with the operation, the kind of access, the reason, the path and that English line. The user's messages and the thrown errors must stay the same.

All six operations of `SettingsFileStore` run their file work inside `Worded`. It catches `SettingsFileError` and throws a plain `Error` whose text comes from `SettingsProblemText`. That is right for the window, but the new exception carries only that text. The action, the problem value and the result of `what()` end with the caught object. The settings header describes `what()` as a plain English line for a log, yet here it reaches no log.

The second gap is that `Worded` does not know what it is running. It receives a lambda and nothing else, so the failure cannot be tied to the window settings, the message limit or the kept profile. This matters because the main form reads all three through the same store. One unusable file can therefore fail several operations, and the resulting errors name the same path without saying what was being read.

Writing adds one more confusion. The settings header says that an `IniFile` write reads the file afresh before replacing it, so a `WriteWindow` call can probably fail with `Action::Read`. The user is then told that the file cannot be read although the program was saving. A diagnostic line has to keep the operation and the action apart, because they are two different facts.

I therefore give `Worded` a first parameter, `operation`, and let its catch block call a small `LogFailure` before it throws. Each of the six calls passes a short English phrase such as "writing the window settings". The catch block is the right place because it is the one point that every store operation passes through with the original error still intact. Logging in each member function would need six more catch blocks, and logging in `SettingsProblemText` would be wrong, since that function only builds a text and a test calls it directly.

Another option is `std::throw_with_nested`, which would keep the original exception inside the new one. It helps only if the code that finally shows the exception unwraps it, and the `ExceptionDisplay` interface merely promises to receive a `std::exception`. Nothing would reach a log without changes elsewhere. Standard error also fits the program, because the error header already sends messages there when no display is installed.

For an example, take a store whose read path is "/u/q.INI" and a `ReadWindow` call that fails with `Action::Read` and `FileProblem::Other`. Today the caller gets an `Error` that holds the user's text, and nothing else remains. With the new code the caller gets the same `Error`, and standard error first receives "quillan: reading the window settings failed: action=read problem=other path=/u/q.INI: " followed by whatever `what()` says. `Other` is the value for failures that the system does not explain further, so this is the case where the English line is most likely to help.

Now take a `WriteProfile` call that fails on a read-only file at the same path with `Action::Write`. The line begins "quillan: writing the kept profile failed: action=write problem=read-only path=/u/q.INI: ". If the write instead fails while the file is read afresh, the beginning stays "writing the kept profile failed" and the action becomes "read". That is the distinction I want to preserve. The problem names are fixed lower-case words from a switch over `FileProblem`, so they can be searched for whatever the wording of `what()` is.

The logging must never get in the way of the error it describes. `LogFailure` uses `std::fprintf` with C strings that already exist, so it allocates no string of its own, and I mark it `noexcept`. Its result is ignored: a windowed program on Windows may have no usable standard error, and a failed log write should not change what the user sees. It runs before `SettingsProblemText`, so the line is out even if building the user's text fails. I prefer `cstdio` to `iostream` here because the store is also used by the web page, where a smaller program is welcome.

The scope stays narrow. Only `SettingsFileError` is logged, because `Worded` lets other exceptions pass through unchanged, and they still do. A successful operation writes nothing. The phrases are passed as `const char*` literals, so their lifetime is no concern, and the deduced return type of `Worded` still serves the lambdas that return nothing. The comments at the top and above `Worded` need to mention the log line, since the function now does more than reword.

A test can put a folder at the settings path, call `ReadWindow`, and capture standard error. It should check that the `Error` text equals what `SettingsProblemText` gives for that failure, and that exactly one line appears with the operation, `problem=folder` and the path. Repeating this for the limit and the profile would pin down that each call passes its own phrase. A successful read and write should leave standard error empty.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the window settings, the message limit and the kept profile in settings files,
  * and turns file failures into messages for the user. Each operation opens its own IniFile inside
- * Worded, so a failure to open is worded like a failure to read or write. ProgramSettingsStore
- * forwards each call to a SettingsFileStore made for the current paths.
+ * Worded, so a failure to open is worded like a failure to read or write. Worded also leaves a
+ * line in English on standard error, as the user's message does not say which operation failed.
+ * ProgramSettingsStore forwards each call to a SettingsFileStore made for the current paths.
  */
 #include "quillan/ui/settings_store.h"
 
 #include "quillan/error.h"
 #include "quillan/ui/texts.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -44,13 +46,47 @@
     return {};
 }
 
-// Runs `work` on the settings file; a failure goes up in the window's words.
-template <typename Work> auto Worded(Work&& work) {
-    // Only SettingsFileError is reworded; other exceptions pass through unchanged. The deduced
-    // return type also serves work that returns nothing.
+// The problem as the log names it: fixed words, whatever the window says.
+const char* ProblemName(platform::FileProblem problem) {
+    using platform::FileProblem;
+    switch (problem) {
+    case FileProblem::Folder:
+        return "folder";
+    case FileProblem::Link:
+        return "link";
+    case FileProblem::NotRegular:
+        return "not-regular";
+    case FileProblem::TooLarge:
+        return "too-large";
+    case FileProblem::NoAccess:
+        return "no-access";
+    case FileProblem::InUse:
+        return "in-use";
+    case FileProblem::ReadOnly:
+        return "read-only";
+    case FileProblem::Other:
+        break;
+    }
+    return "other";
+}
+
+// One line on standard error. The action is named beside the operation because a write reads the
+// file first and may fail there. A line that cannot be written is dropped: the error itself counts.
+void LogFailure(const char* operation, const SettingsFileError& error) noexcept {
+    const char* action = error.action() == SettingsFileError::Action::Read ? "read" : "write";
+    std::fprintf(stderr, "quillan: %s failed: action=%s problem=%s path=%s: %s\n", operation,
+                 action, ProblemName(error.problem()), error.path().c_str(), error.what());
+}
+
+// Runs `work` on the settings file; a failure is logged under the name `operation` and goes up
+// in the window's words.
+template <typename Work> auto Worded(const char* operation, Work&& work) {
+    // Only SettingsFileError is logged and reworded; other exceptions pass through unchanged. The
+    // deduced return type also serves work that returns nothing.
     try {
         return work();
     } catch (const SettingsFileError& error) {
+        LogFailure(operation, error);
         throw Error(SettingsProblemText(error));
     }
 }
@@ -73,11 +109,12 @@
 // Reads at the read path while WriteWindow stores at the write path, so where the two differ a
 // stored value shows up here only once the read path leads to the written file.
 WindowSettings SettingsFileStore::ReadWindow() {
-    return Worded([&] { return ReadWindowSettings(IniFile(readPath_)); });
+    return Worded("reading the window settings",
+                  [&] { return ReadWindowSettings(IniFile(readPath_)); });
 }
 
 void SettingsFileStore::WriteWindow(const WindowSettings& settings) {
-    Worded([&] {
+    Worded("writing the window settings", [&] {
         IniFile ini(writePath_);
         WriteWindowSettings(ini, settings);
     });
@@ -86,11 +123,12 @@
 // Unlike the window settings and the profile, the limit is read from the write path, the same file
 // that Write changes.
 MessageLimit SettingsFileStore::Read() {
-    return Worded([&] { return ReadMessageLimit(IniFile(writePath_)); });
+    return Worded("reading the message limit",
+                  [&] { return ReadMessageLimit(IniFile(writePath_)); });
 }
 
 void SettingsFileStore::Write(const MessageLimit& limit) {
-    Worded([&] {
+    Worded("writing the message limit", [&] {
         IniFile ini(writePath_);
         WriteMessageLimit(ini, limit);
     });
@@ -116,11 +154,11 @@
 
 KeptProfile SettingsFileStore::ReadProfile() {
     // Where the window's keys are read from: an administrator's preset may name a profile.
-    return Worded([&] { return ReadKeptProfile(IniFile(readPath_)); });
+    return Worded("reading the kept profile", [&] { return ReadKeptProfile(IniFile(readPath_)); });
 }
 
 void SettingsFileStore::WriteProfile(const KeptProfile& profile) {
-    Worded([&] {
+    Worded("writing the kept profile", [&] {
         IniFile ini(writePath_);
         WriteKeptProfile(ini, profile);
     });
